Several checks in the search tests would still pass if the search they name did nothing. They expect an empty list, or an unchanged status line, when the list is already empty or the status already has that text. The lost-catalogue check also runs with filters picked, so finding nothing there does not prove the loss mattered. Make these checks start from a list with something on view, with no filter picked in the lost-catalogue case, so that a regression shows up. Also verify that an empty pattern and a lost catalogue keep the record on view. The program's behaviour stays as it is.

The tests in question drive one loaded window through several searches in a row and look at the window after each one. That is economical, but it means every search inherits the list, status line and record view of the search before it. A check only means something if the state it expects differs from the state the window was already in. In several places the two are the same, so the check cannot fail for the reason it was written.

The clearest case is the loop over "NoSuchFunction" and "[Get" in WhatEachSearchLeavesOnView. The "Get" search before the loop lists 13 names, so "NoSuchFunction" really has to empty the list. Then "[Get" runs, and it is the only rejected query in that test. By that time LItems already holds 0 entries, St already reads kFoundNone, and TOut[7] still reads "1".

Take the value "[Get" and suppose that a rejected query returned early and left the list alone. Under the present lines the count is 0 before and 0 after, St is kFoundNone before and after, and the test passes. If "Get" is searched again first, the count is 13 and St reads "GetTickCount 1/13" when "[Get" starts. The same fault then leaves 13 entries where 0 are expected, and the test fails. The declared contract of runSearch is that a rejected statement leaves L empty, so the sharper check should hold for the program as it stands.

The lost-catalogue check at the end of the same test has a different flaw. Just before it, the empty-pattern part picks position 1 in CoLei and position 10 in CoDll, and nothing puts them back. After Db.reset() the test searches for "Set" under both filters and expects 0 entries. That pair of filters probably matches no name containing "Set" even while the catalogue is open. The expected result would then say nothing about the missing catalogue.

I could restore the two filters before dropping the catalogue, but that means relying on which positions stand for no filter, and it ties the check to the order of the test again. A test of its own on a freshly loaded window is simpler. It first searches for "Get" and requires 13 entries, then lists "Sleep", drops Db and searches for "Get" once more. The same pattern under the same filters goes from 13 entries to 0, so the missing catalogue is the only difference between the two searches.

The comment above WhatEachSearchLeavesOnView says that an empty pattern and a lost catalogue keep the view, yet no detail box is checked in either case. I check that TOut[0] still reads "Sleep" after both. For the lost catalogue I expect this to pass because it should take the same way as a query that finds nothing, which already keeps TOut[7]. The comment has to stop mentioning the lost catalogue once that case has a test of its own.

The loop over the pattern cases has the same inherited-state problem. Its last two cases, the ones with quotes and "or", both expect an empty list, so the second begins with the very result it is meant to produce. Any two neighbouring cases with equal expected names would have the same weakness. Listing "Sleep" before each case removes it for the whole table, whatever order the cases are in and whatever gets added later.

In the full-text test, the loop ends each case with a name search that must find nothing. The check that "static extern" finds nothing therefore starts from an empty list, and a Command5_Click that never touched the list would satisfy it. Listing "Sleep" first makes the full-text search responsible for the empty result.

The test about filters and the view is subtler. It searches for "Sleep" and then picks the filters while that pattern is still in T, so each pick searches again. Position 0 in CoLei stands for a class no record has, so St most likely already reads kFoundNone when status is saved. The later comparison comes after "[z-a]", which also lists nothing. A full-text search that wrongly wrote kFoundNone into St would go unnoticed. The check that nothing is selected is weak as well, because a list that has just been emptied has no current entry to lose.

The remedy is to clear the pattern before picking. An empty pattern searches nothing, which the other test already relies on, so the filters get set while "Sleep" stays listed, selected and named in St as "Sleep 1/1". The full-text search for "es" must then list 49 entries, drop the current index and leave "Sleep 1/1" in place, and "[z-a]" must leave it in place too. I compare St after each of the two searches, so a failure tells which one wrote to it. The test requires the starting status and selection first; otherwise it could quietly fall back to the weak form.

Several of these places need the same starting point, so I put it into a fixture helper, listSleep. It searches for "Sleep" and requires exactly that entry, the status "Sleep 1/1" and a valid current index. These are fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on from a wrong start. The helper assumes no filter is picked, and its comment says so.

I considered loading a new window for every case instead. That would also remove the inherited state, but going from a filled list to an empty one is exactly what these checks are about, and a fresh window probably starts with nothing listed. Searching for a known name first costs one more small search per case and gives every check a before and an after. The other expected names, counts and texts remain as they are, and the lost-catalogue search changes its pattern from "Set" to "Get" because 13 is a number the tests already pin down.

@@ -40,6 +40,14 @@
         form->T->setEditText(pattern);
         form->Command5_Click();
         return sortedEntries(*form);
+    }
+    // Lists "Sleep" alone, selected and on view, so that what the next search
+    // leaves cannot be what an earlier one left. For use with no filter picked.
+    void listSleep() {
+        searchFor(*form, QStringLiteral("Sleep"));
+        ASSERT_EQ(entries(*form), QStringList{"Sleep"});
+        ASSERT_EQ(form->St->text(), QStringLiteral("Sleep 1/1"));
+        ASSERT_TRUE(form->L->currentIndex().isValid());
     }
     void waitForTheTimer() {
         QSignalSpy ticks(form->Timer1, &QTimer::timeout);
@@ -70,6 +78,8 @@
         {"' or name is null or name='", {}},
     };
     for (const auto& c : cases) {
+        // Neighbouring cases may expect the same names.
+        ASSERT_NO_FATAL_FAILURE(listSleep());
         searchFor(f, QString::fromUtf8(c.pattern));
         EXPECT_EQ(sortedEntries(f), c.names) << c.pattern;
     }
@@ -103,8 +113,8 @@
     EXPECT_EQ(sortedEntries(f), (QStringList{"GetCurrentProcessId", "GetLastError", "GetTickCount"}));
 }
 
-// The first entry is shown with its position; finding nothing, an empty
-// pattern, a rejected query or a lost catalogue keep the view, quietly.
+// The first entry is shown with its position; finding nothing, a rejected
+// query or an empty pattern keep the view, quietly.
 TEST_F(SearchTest, WhatEachSearchLeavesOnView) {
     Form1& f = load();
     searchFor(f, QStringLiteral("Get"));
@@ -113,20 +123,37 @@
     EXPECT_EQ(f.St->text(), QStringLiteral("GetTickCount 1/13"));
     EXPECT_EQ(f.TOut[0]->text(), QStringLiteral("GetTickCount"));
     for (const char* pattern : {"NoSuchFunction", "[Get"}) {
+        // Each pattern has a filled list to empty and a status to replace.
+        searchFor(f, QStringLiteral("Get"));
+        ASSERT_EQ(f.LItems->count(), 13) << pattern;
+        ASSERT_EQ(f.St->text(), QStringLiteral("GetTickCount 1/13")) << pattern;
         searchFor(f, QString::fromLatin1(pattern));
-        EXPECT_EQ(f.LItems->count(), 0);
-        EXPECT_EQ(f.St->text(), kFoundNone);
-        EXPECT_EQ(f.TOut[7]->text(), QStringLiteral("1"));
-    }
-    searchFor(f, QStringLiteral("Sleep"));
+        EXPECT_EQ(f.LItems->count(), 0) << pattern;
+        EXPECT_EQ(f.St->text(), kFoundNone) << pattern;
+        EXPECT_EQ(f.TOut[0]->text(), QStringLiteral("GetTickCount")) << pattern;
+        EXPECT_EQ(f.TOut[7]->text(), QStringLiteral("1")) << pattern;
+    }
+    ASSERT_NO_FATAL_FAILURE(listSleep());
     f.T->setEditText(QString());
     pick(f.CoLei, 1);
     pick(f.CoDll, 10);
     f.NameSearch();
     EXPECT_EQ(entries(f), QStringList{"Sleep"});
     EXPECT_EQ(f.St->text(), QStringLiteral("Sleep 1/1"));
+    EXPECT_EQ(f.TOut[0]->text(), QStringLiteral("Sleep"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The same pattern, with no filter picked, finds 13 names while the catalogue
+// is there and none once it is lost; the record on view stays, quietly.
+TEST_F(SearchTest, ALostCatalogueEmptiesTheListAndKeepsTheView) {
+    Form1& f = load();
+    searchFor(f, QStringLiteral("Get"));
+    ASSERT_EQ(f.LItems->count(), 13);
+    ASSERT_NO_FATAL_FAILURE(listSleep());
     f.Db.reset();
-    searchFor(f, QStringLiteral("Set"));
+    searchFor(f, QStringLiteral("Get"));
+    EXPECT_EQ(f.TOut[0]->text(), QStringLiteral("Sleep"));
     EXPECT_EQ(f.LItems->count(), 0);
     EXPECT_EQ(f.St->text(), kFoundNone);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -208,7 +235,8 @@
         searchFor(f, QString::fromUtf8(c.pattern));
         EXPECT_EQ(f.LItems->count(), 0) << c.where;
     }
-    // C# declarations are not searched.
+    // C# declarations are not searched: the listed entry goes, none comes.
+    ASSERT_NO_FATAL_FAILURE(listSleep());
     EXPECT_EQ(searchAll(QStringLiteral("static extern")), QStringList());
 }
 
@@ -216,16 +244,23 @@
 // a rejected query lists nothing and says nothing; Esc stops the fill.
 TEST_F(SearchTest, FullTextIgnoresTheFiltersLeavesTheViewAndStopsQuietly) {
     Form1& f = load();
-    searchFor(f, QStringLiteral("Sleep"));
+    ASSERT_NO_FATAL_FAILURE(listSleep());
+    // Picks with an empty pattern search nothing: the filters (a class that no
+    // record has, and user32) are set while "Sleep" stays listed and selected.
+    f.T->setEditText(QString());
     pick(f.CoLei, 0);
     pick(f.CoDll, 10);
     const QString status = f.St->text();
+    ASSERT_EQ(status, QStringLiteral("Sleep 1/1"));
+    ASSERT_TRUE(f.L->currentIndex().isValid());
     EXPECT_EQ(searchAll(QStringLiteral("es")).size(), 49);  // "Yes" in every winnt
     EXPECT_FALSE(f.L->currentIndex().isValid());
+    EXPECT_EQ(f.St->text(), status);
     EXPECT_EQ(f.TOut[0]->text(), QStringLiteral("Sleep"));
     EXPECT_EQ(searchAll(QStringLiteral("[z-a]")), QStringList());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(f.St->text(), status);
+    EXPECT_EQ(f.TOut[0]->text(), QStringLiteral("Sleep"));
     f.FillSlice = {};
     queueEsc(f);
     EXPECT_EQ(searchAll(QStringLiteral("es")).size(), 1);
